The reporter print tests leave parts of the documented console contract unchecked. Nothing pins the async count when items and functions match, a collection error in a run that was not stopped, the colours of ordinary counts, the ranking and cap of slowest fixtures, the separate tip and warning expansion options, or the text of change-selection errors. A regression there would reach users' terminals and CI exit codes unnoticed. Please extend the tests to cover these, along with several strict lines, diagnostics that differ in one part, and the exit code the summary section returns.

These tests guard what a user reads at the end of a run and what CI reads as the exit code. The headers describe that output precisely, but the cases follow the description only part of the way. I want the combinations where two independent conditions could be tangled together in the implementation without any current check noticing.

The collected-items table is the clearest example. The documented form has two optional clauses, one for functions and one for async tests, and they are independent. The only row with a non-zero async count is 10 items, 4 functions and 2 async, which also prints the function clause. If the async clause were printed only inside the branch for differing counts, every present row would still pass.

So I add 3 items, 3 functions and 1 async, which must give "collected 3 items (1 async)" and an empty line. Under that tangled implementation the same call would print "collected 3 items" and the check would fail. The companion row of 3 items, 1 function and 3 async pins the singular "function" next to the async clause, which no present row combines.

The exit-code table has the same kind of hole. The documented order is 3 for collection errors, then 2 for stopped, then 1 for anything failed, then 0. The row that expects 3 passes one collection error with `stopped` set to true. An implementation that looked at collection errors only for stopped runs would satisfy it, and would return 1 for a run with one failure and one collection error that was not stopped. The new row for exactly that input expects 3.

Two more rows finish the ordering. A stopped run whose only count is one pass must give 2, because being stopped outranks the test results even when nothing failed; the present stopped row that expects 2 also carries a failure. A run with `errors` set to 1 must give 1, since an errored test counts as failing just as a failed one does.

For colours, the strict xpass checks already show the right technique: build the expected fragment with the palette function and search for it in the coloured summary. I use the same technique for passed, failed, skipped, warned and flaky counts. I stay with outcomes whose colour the palette's own descriptions or the strict xpass case settle, and I leave out xfailed, because its colour is not documented and a test should not invent a rule. I search for fragments instead of comparing the whole coloured line, because the relative order of passed and failed is not the point of this test.

The fixture list is ranked by setup plus teardown and capped at `durations`. I use three fixtures with a cap of two. `server` has 2 ms of setup and 30 ms of teardown, 32.00ms in all, and `db` has 10 and 5, so 15.00ms. Ranking by setup alone would put `db` first, so the expected order tells the two rules apart. `quick` totals 1.5 ms and must be missing, which pins the cap. I compare the complete output here, because the layout of both lists is part of what users see.

The same statistics also serve for the case where `durations` is unset. The option's documentation says that an absent value means no lists, so the output must end after the closing rule of the summary line. Reusing the populated statistics matters: with empty timings, the check would pass whether or not the option was respected.

`expand_tips` and `expand_warnings` are two booleans of the same type handed to two formatters, which makes them easy to swap. Calling the formatters directly cannot reveal a swap in `print_summary_section`. I therefore print the whole section with just one option on at a time. With tips expanded, the location a.py:3 must appear and the warnings must stay on their collapsed line; with warnings expanded, the reverse must hold. I search for the relevant pieces here, because the blank lines around them are not what this case is about.

The section also returns the exit code and counts the collection errors it is given. One case passes a failure, a timeout, two warnings and one collection error, and expects the line "1 failed · 1 timeout · 2 warnings · 1 collection error" together with the code 3. Two further calls without collection errors expect 2 when stopped and 1 otherwise. I check only the counts line in that output and not the whole text, since I do not want this test to decide whether the section says anything more about the errors themselves.

Diagnostics are grouped by severity, source and message. A grouping key that forgot one of those parts would merge entries that users need to see separately. The new case has the source "fix" with the message "same" as both a warning and an error, the same message again under "teardown", and two notices from one source with different texts. Five entries must give "2 errors · 1 warning · 2 notices" when collapsed. When expanded there must be no "×" mark, and two distinct boxes must be headed "fix". I do not fix the order of boxes within one severity, because the contract promises an order only between severities.

The collection-error check ends with a file error and a plain message. `CollectError` has a third alternative for failures of change-based selection, and its text is documented. I add one entry for a missing git repository and one for a base revision that git refuses, with the base "main" and the message "unknown revision". The second must read "git could not compare with 'main' (unknown revision)", separated from the first by a blank line as in the present check. An empty error vector must print nothing at all, not a bare heading.

The strict sections go into the same new case with two lines each. With a single line, an implementation that indented only the first would look correct. For the suite section I compare the text after the heading rule, so the width arithmetic is not repeated, while the abort section is compared in full.

I considered putting all of this into the existing tests, but only the two tables take new rows naturally. The other checks need their own statistics, and a failing test name should say which rule broke. Everything goes through functions and types that the test already includes, so no new include is needed and no production code changes. The expected texts rest on the documented formats and on the checks already in place, and they still have to be confirmed by running the suite.

@@ -49,6 +49,8 @@
       {10, 10, 0, "collected 10 items\n\n"},
       {10, 4, 2, "collected 10 items from 4 functions (2 async)\n\n"},
       {2, 1, 0, "collected 2 items from 1 function\n\n"},
+      {3, 3, 1, "collected 3 items (1 async)\n\n"},
+      {3, 1, 3, "collected 3 items from 1 function (3 async)\n\n"},
       {1, 1, 0, "collected 1 item\n\n"},
       {0, 0, 0, "collected 0 items\n\n"},
   };
@@ -95,6 +97,22 @@
   EXPECT_NE(std::string::npos, format::fmt_summary(s, 0, true).find(color_fail("2 xpassed", true)));
   s.strict_xpassed = 0;
   EXPECT_NE(std::string::npos, format::fmt_summary(s, 0, true).find(color_warn("2 xpassed", true)));
+}
+
+// Each count is styled together with its label, in the colour of its own outcome.
+TEST(Summary, CountsTakeTheirOutcomeColour) {
+  using namespace quorvel::colors;
+  RunStats s;
+  s.passed = 3;
+  s.failed = 2;
+  s.skipped = 1;
+  s.warned = 2;
+  s.flaky = 1;
+  const std::string text = format::fmt_summary(s, 0, true);
+  const std::string parts[] = {color_pass("3 passed", true), color_fail("2 failed", true),
+                               color_skip("1 skipped", true), color_warn("2 warnings", true),
+                               color_warn("1 flaky", true)};
+  for (const auto& part : parts) EXPECT_NE(std::string::npos, text.find(part)) << part;
 }
 
 TEST(Summary, ExitDecision) {
@@ -127,6 +145,9 @@
       {with([](RunStats& s) { s.strict_violations = 1; }), 0, false, 1},
       {with([](RunStats& s) { s.failed = 1; }), 0, true, 2},
       {with([](RunStats&) {}), 1, true, 3},
+      {with([](RunStats& s) { s.errors = 1; }), 0, false, 1},
+      {with([](RunStats& s) { s.passed = 1; }), 0, true, 2},
+      {with([](RunStats& s) { s.failed = 1; }), 1, false, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, exit_code_for(c.stats, c.collect_errors, c.stopped));
 }
@@ -192,6 +213,62 @@
             out);
 }
 
+// Fixtures rank by setup plus teardown, so server leads db although its setup is shorter, and
+// quick falls to the cap.
+TEST(Summary, DurationsListsTheSlowestFixtures) {
+  RunStats s;
+  s.passed = 2;
+  s.timings = {{SharedText("a.py::t1"), 1.5}, {SharedText("a.py::t2"), 20.0}};
+  s.fixture_timings = {{"quick", 1, 1, 0.5, 1}, {"db", 10, 1, 5, 1}, {"server", 2, 1, 30, 1}};
+  ReporterOpts opts;
+  opts.durations = 2;
+  opts.verbosity = quorvel::config::Verbosity::Detailed;
+  const std::string summary = "\n" + rule80() + "\n  2 passed\n" + rule80() + "\n";
+  EXPECT_EQ(summary +
+                "\nslowest 2 tests\n"
+                "     20.00ms  a.py::t2\n"
+                "      1.50ms  a.py::t1\n"
+                "\nslowest 2 fixtures\n"
+                "     32.00ms  server — setup 2.00ms (1) + teardown 30.00ms (1)\n"
+                "     15.00ms  db — setup 10.00ms (1) + teardown 5.00ms (1)\n",
+            stdout_of([&] { print_summary_section(s, opts, {}, false); }));
+  // With durations unset, neither list is printed.
+  EXPECT_EQ(summary, stdout_of([&] { print_summary_section(s, ReporterOpts{}, {}, false); }));
+}
+
+// Each option expands its own block and leaves the other one collapsed.
+TEST(Summary, ExpandOptionsActSeparately) {
+  RunStats s;
+  s.passed = 1;
+  s.tips = {{"a.py", 3}};
+  s.diagnostics = {DiagnosticEntry::from_wire("warning", "setup", "careful", "", 0)};
+  auto section = [&](bool tips, bool warnings) {
+    ReporterOpts opts;
+    opts.expand_tips = tips;
+    opts.expand_warnings = warnings;
+    return stdout_of([&] { print_summary_section(s, opts, {}, false); });
+  };
+  const std::string tips_only = section(true, false);
+  EXPECT_NE(std::string::npos, tips_only.find("without messages:\n        a.py:3\n"));
+  EXPECT_NE(std::string::npos, tips_only.find("  1 warning  (--warnings to expand)\n"));
+  const std::string warnings_only = section(false, true);
+  EXPECT_NE(std::string::npos, warnings_only.find("without messages  (--tips to expand)\n"));
+  EXPECT_NE(std::string::npos, warnings_only.find("        ┌─ setup\n        │  careful\n        └─\n"));
+}
+
+// The section counts the collection errors it is given and returns the exit decision.
+TEST(Summary, SectionCountsCollectionErrorsAndReturnsTheCode) {
+  RunStats s;
+  s.failed = 1;
+  s.timeouts = 1;
+  s.warned = 2;
+  const std::vector<CollectError> errors{CollectError{CollectError::Message{"plugin failed"}}};
+  std::string out = stdout_of([&] { EXPECT_EQ(3, print_summary_section(s, ReporterOpts{}, errors, true)); });
+  EXPECT_NE(std::string::npos, out.find("\n  1 failed · 1 timeout · 2 warnings · 1 collection error\n"));
+  stdout_of([&] { EXPECT_EQ(2, print_summary_section(s, ReporterOpts{}, {}, true)); });
+  stdout_of([&] { EXPECT_EQ(1, print_summary_section(s, ReporterOpts{}, {}, false)); });
+}
+
 // The collapsed line counts by severity, error first, and "info" is shown as a notice. When
 // expanded, identical entries merge into one box marked "×3", boxes are ordered by severity, and
 // blank message lines are dropped.
@@ -209,6 +286,24 @@
   EXPECT_EQ("", format::fmt_diagnostics_block({}, true, false));
 }
 
+// Entries that differ in severity, source or message alone keep their own boxes.
+TEST(Summary, DiagnosticsDifferingInOnePartStayApart) {
+  const std::vector<DiagnosticEntry> d = {
+      DiagnosticEntry::from_wire("warning", "fix", "same", "", 0),
+      DiagnosticEntry::from_wire("error", "fix", "same", "", 0),
+      DiagnosticEntry::from_wire("error", "teardown", "same", "", 0),
+      DiagnosticEntry::from_wire("info", "n", "one", "", 0),
+      DiagnosticEntry::from_wire("info", "n", "two", "", 0),
+  };
+  EXPECT_EQ("  2 errors · 1 warning · 2 notices  (--warnings to expand)\n",
+            format::fmt_diagnostics_block(d, false, false));
+  const std::string boxes = format::fmt_diagnostics_block(d, true, false);
+  EXPECT_EQ(std::string::npos, boxes.find("×"));
+  EXPECT_NE(boxes.find("┌─ fix\n"), boxes.rfind("┌─ fix\n"));
+  for (const char* box : {"┌─ teardown\n        │  same\n", "┌─ n\n        │  one\n", "┌─ n\n        │  two\n"})
+    EXPECT_NE(std::string::npos, boxes.find(box)) << box;
+}
+
 TEST(Summary, TipBlockExpanded) {
   // When expanded, the tip lists each file:line location under the heading.
   EXPECT_EQ("  tip   2 assertions without messages:\n        a.py:3\n        b.py:7\n",
@@ -237,3 +332,23 @@
   EXPECT_EQ("\nCOLLECTION ERRORS\n" + rule80() + "\ncollection error in t.py:\nSyntaxError\n\nplugin failed\n",
             stdout_of([&] { print_collect_errors(errors, false); }));
 }
+
+// Every strict line gets the indent, and a failed change selection prints its own text.
+TEST(Print, SeveralStrictLinesAndSelectionErrors) {
+  ReporterOpts opts;
+  opts.strict_lines = {"one", "two"};
+  const std::string suite = stdout_of([&] { print_strict_suite_section(opts); });
+  EXPECT_EQ("\n  one\n  two\n", suite.substr(suite.find("\n  ")));
+  EXPECT_EQ("\nSTRICT VIOLATIONS\n" + rule80() + "\n  one\n  two\nstrict violations found — aborting (exit 3)\n",
+            stdout_of([&] { print_strict_abort({"one", "two"}, false); }));
+
+  using Affected = CollectError::Affected;
+  const std::vector<CollectError> selection{
+      CollectError{Affected{Affected::NotGitRepo{}}},
+      CollectError{Affected{Affected::BadBase{"main", "unknown revision"}}}};
+  EXPECT_EQ("\nCOLLECTION ERRORS\n" + rule80() +
+                "\n--affected requires a git repository\n"
+                "\ngit could not compare with 'main' (unknown revision)\n",
+            stdout_of([&] { print_collect_errors(selection, false); }));
+  EXPECT_EQ("", stdout_of([&] { print_collect_errors({}, false); }));
+}
